The `Matrix43` tests cover a rotation about a null direction and the inverse of a scaled placement, but they skip the other documented edge cases. Check that a rotation about a direction with an infinite or NaN coordinate gives the identity, and that inverting a placement whose axes span no space gives non-finite points, while a very thin placement still inverts. Otherwise a regression there would go unnoticed.

The rotation check I start from passes an empty direction with pivot (1, 2, 3) and 50 degrees, and expects `Matrix43()`. That pins the null direction. The inverse check nearby brings (3, 5, 9) back to (1, 1, 1), so it deals with a placement that does have an inverse. The contract of `Matrix43` goes further than these two: a non-finite direction also gives the identity, and axis vectors that span no space give non-finite values from `Inverse`.

The non-finite direction deserves its own check because a guard for null does not imply a guard for NaN or infinity. If `Rotation` tested only for a length of zero, the direction (inf, 0, 0) would get past it, and normalising would divide infinity by infinity. I put positive infinity, negative infinity and NaN in x, y and z in turn. In the y case the z coordinate is 1, so an otherwise usable direction is covered too. Comparing with `Matrix43()` is strict enough, because its equality is exact and a NaN in any axis or in the translation makes the comparison fail.

For the inverse I use two flat placements with U along x and V along y. In one W is null, and in the other W is (1, 1, 0), which is not null but lies in the plane of U and V. The second placement takes (1, 2, 3) to (8, 10, 6), and its determinant U . (V x W) is exactly 0. Dividing the rows of the inverse by that zero gives NaN or infinity, so each coordinate of the point that comes back should be non-finite. I test this with `std::isfinite` on x, y and z rather than comparing with a particular value, since the contract does not say whether NaN or infinity appears. Comparing with NaN would not work anyway, because NaN is unequal to itself.

A check for flat placements alone would still pass if `Inverse` treated every small determinant as singular. I therefore add a thin placement whose W is (0, 0, 1/1024). It takes (1, 2, 3) to (5, 7, 6 + 3/1024), and the inverse must return exactly (1, 2, 3). The scale is a power of two, so these steps should involve no rounding, and I can use `EXPECT_EQ` as the scaled case does instead of choosing a tolerance.

I considered widening the random property for the inverse, but flat placements and non-finite numbers would hardly ever come up by chance, and they need the opposite expectation. Fixed cases say directly what is required. Inside the loops I stream the bad coordinate or the W vector into the failure message, so a failing case identifies itself. I still have to run the new checks against the implementation of `Rotation` and `Inverse`, since my expectations come from their documented contract.

@@ -83,6 +83,18 @@
   EXPECT_EQ(Matrix43::Rotation({}, {1, 2, 3}, 50.0), Matrix43());
 }
 
+TEST(OmbraMatrix, TurnsNothingAboutADirectionThatIsNotFinite) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  // One bad coordinate is enough, whichever it is. Equality is exact, so a NaN that leaked into the
+  // result would fail the comparison.
+  for (const double bad : {kInf, -kInf, kNan}) {
+    EXPECT_EQ(Matrix43::Rotation({bad, 0, 0}, {1, 2, 3}, 50.0), Matrix43()) << bad;
+    EXPECT_EQ(Matrix43::Rotation({0, bad, 1}, {1, 2, 3}, 50.0), Matrix43()) << bad;
+    EXPECT_EQ(Matrix43::Rotation({0, 0, bad}, {1, 2, 3}, 50.0), Matrix43()) << bad;
+  }
+}
+
 TEST(OmbraMatrix, ProductAppliesTheRightOneFirst) {
   const Matrix43 turn = Matrix43::Rotation({0, 0, 1}, {}, 90.0);
   const Matrix43 slide = Matrix43::Translation({10, 0, 0});
@@ -108,6 +120,25 @@
   // so the inverse must bring (3,5,9) back to (1,1,1).
   const Matrix43 m({2, 0, 0}, {0, 4, 0}, {0, 0, 8}, {1, 1, 1});
   EXPECT_EQ(m.Inverse().Apply({3, 5, 9}), Vector3D(1, 1, 1));
+}
+
+TEST(OmbraMatrix, InverseOfAFlatOneIsNotFinite) {
+  // W is null, then in the plane of U and V. The determinant is exactly 0 both times, so no point
+  // can be brought back.
+  for (const Vector3D& w : {Vector3D(), Vector3D(1, 1, 0)}) {
+    const Matrix43 flat({1, 0, 0}, {0, 1, 0}, w, {4, 5, 6});
+    const Vector3D back = flat.Inverse().Apply(flat.Apply({1, 2, 3}));
+    EXPECT_FALSE(std::isfinite(back.x)) << w;
+    EXPECT_FALSE(std::isfinite(back.y)) << w;
+    EXPECT_FALSE(std::isfinite(back.z)) << w;
+  }
+}
+
+TEST(OmbraMatrix, InverseOfAThinOneStillTakesPointsBack) {
+  // Thin is not flat: a small determinant must not count as none. The scale is a power of two, so
+  // the result is exact.
+  const Matrix43 thin({1, 0, 0}, {0, 1, 0}, {0, 0, 1.0 / 1024}, {4, 5, 6});
+  EXPECT_EQ(thin.Inverse().Apply(thin.Apply({1, 2, 3})), Vector3D(1, 2, 3));
 }
 
 // --- positions
